Make the application menu usable from the keyboard. Today `popupAt` shows the popup without giving focus to anything in it, so after the first opening the arrow keys have no command to start from. Wanted: each opening starts on the first command that is shown and enabled, or on the recent reports if there is none. Up and Down should move through such commands and wrap around, Home and End should jump to the ends, and Enter should run the focused command. Right should go to a non-empty recent list and Left back to the first available command. Mouse use stays as it is.

The popup is built for the mouse. `popupAt` ends with `move(pos)` and `show()`, and neither call says which child should have the keyboard. The recent list already handles `itemActivated`, so Enter on a current item works there, but first the user has to get into the list, and nothing in the menu leads to it.

The command column has a similar gap. `actionEvent` makes a `RibbonButton`, sizes it, ties its visibility to the action and inserts it above the stretch, but says nothing about keys or focus. What remains is the default behaviour of a Qt button, which treats all four arrow keys as steps along the focus chain. That chain knows nothing about two panes, so Right on a command behaves like Down instead of crossing to the reports.

Enter is uneven too. Space is the key that a Qt button reliably takes as a click, while Enter depends on the platform and the Qt version. In the recent list Enter opens the item, so a user would expect the same key to run a command in the column beside it.

The natural Qt solution would be to override `keyPressEvent` or `eventFilter` in `ApplicationMenu`. Both need a declaration in the class, and I want to keep the public header as it is. A small `QObject` subclass local to this source file does the same job: it installs itself as an event filter on one widget and becomes that widget's child, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider relying on the focus chain and only giving the first button focus at opening. That repairs the start, but Down on the last command would run on into the list and Right would still mean "next command". `QShortcut` objects are another option, but they would have to distinguish which pane has focus anyway. A filter per widget knows this from the object it watches.

The filter needs the commands in screen order, and the layout already holds them that way, because buttons and separators are inserted at `count() - 1`. I therefore walk `commands_` and keep the items whose widget is a `RibbonButton`. Separator frames fail the cast and the stretch has no widget, so both drop out. Reading the layout on each key press also means that I keep no second list that could drift when an action changes.

A command counts as a stop only when it is shown and enabled. For the first condition I ask `isHidden()` and not `isVisible()`. The `sync` lambda sets the button's own visibility from its action, and `isHidden()` reports exactly that explicit state. `isVisible()` would also be false whenever the popup itself is closed, which would make the helper depend on when it is called.

Take a menu with four commands, where the third is disabled, and one recent report. At present the first opening gives no child focus, so Down goes to the frame and moves nothing. With the new behaviour the first command has focus after `popupAt`. The list of stops has three entries, so Down goes from index 0 to 1, the next Down to index 2, which is the fourth command, and a further Down computes (2 + 1) % 3 and returns to index 0. Up from index 0 computes (0 + 3 - 1) % 3 and lands on index 2.

Right from any of those commands focuses the recent list. If the list has no current row, row 0 becomes current first, so Enter has an item to activate at once; otherwise the user returns to the row that was current before. With an empty list, Right leaves focus where it is, and the filter still consumes the key so that the button does not take it as a step down. Left in the list goes to the first available command. The list is a single column, so Left has no row to move to there. If no command is available, the filter lets the key through.

Enter calls `click()` on the button, which is the same route as a mouse click. The existing connection from `QAction::triggered` to `hide` therefore closes the menu as before. I ignore auto-repeated Enter presses: if the menu is opened with Enter and the key is held down, the repeats would otherwise run the first command straight away. Keys with Ctrl, Shift or Alt are passed on untouched, but the keypad modifier is allowed, since the keypad Enter and some platforms' arrow keys carry it.

The opening focus is set after `show()`, so that it overrides any focus left from an earlier opening. If every command is hidden or disabled, the recent list takes focus, and if that is empty too, nothing is forced. I also set `Qt::TabFocus` on each button explicitly. It is the usual policy of a `QToolButton`, but ribbon buttons probably have reasons to avoid focus on the bar itself. `Qt::TabFocus` lets Tab reach the commands without making a mouse click move focus.

For callers, the way of using the menu does not change. `ReportsForm` keeps adding actions and separators and setting the recent names, and `RibbonBar` keeps calling `popupAt` with a point below its button. The one difference they can notice is that a child of the popup has focus after that call. Any command that asks for the application's focus widget when it is triggered should be checked for this, because a menu button may now be the answer.

Left and Right are fixed to the layout as it stands, with commands on the left. The languages the program names by number are Russian and Ukrainian, both written left to right, so I do not add mirrored handling. `setRecentReports` needs no new code: `clear()` drops the current row together with the old items, so the next entry from the keyboard starts at the first of the new names. I note that beside the function, since the key handling now depends on it.

A test can drive all of this through the public class. It should add shown, hidden and disabled actions with a separator between them, call `popupAt`, and check `focusWidget()` after each key. It should pin the wrap in both directions, Home and End, Right with an empty and a filled list, and Left back to the first command. It should also check that Enter triggers the action once and hides the menu, that an auto-repeated Enter triggers nothing, and that a menu with no available command opens on the recent list.

@@ -4,7 +4,10 @@
  * RibbonButton, inserted above a trailing stretch, so commands and separators keep the order they
  * were added in. Clicking or activating a recent item hides the popup and then emits
  * recentReportActivated with the item's text. popupAt sizes the frame and pulls it back inside the
- * screen's available area before showing it.
+ * screen's available area before showing it, then gives the keyboard to the first command.
+ *
+ * Keys: Up, Down, Home and End move among the commands that are shown and enabled, Enter runs the
+ * focused one, Right goes over to the recent reports and Left comes back to the first command.
  */
 #include "ApplicationMenu.h"
 
@@ -12,7 +15,9 @@
 #include <QActionEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QToolButton>
@@ -23,6 +28,94 @@
 #include "support/PackTexts.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The commands the keyboard can stop at, from the top: the buttons that are shown and enabled.
+// isHidden() tells the button's own state; isVisible() would also be false in a closed menu.
+QList<RibbonButton*> reachableCommands(const QVBoxLayout* commands) {
+    QList<RibbonButton*> out;
+    for (int i = 0; i < commands->count(); ++i) {
+        auto* b = qobject_cast<RibbonButton*>(commands->itemAt(i)->widget());
+        if (b && !b->isHidden() && b->isEnabled())
+            out << b;
+    }
+    return out;
+}
+
+// False when there is no command to go to.
+bool focusFirstCommand(const QVBoxLayout* commands, Qt::FocusReason reason) {
+    const QList<RibbonButton*> buttons = reachableCommands(commands);
+    if (buttons.isEmpty())
+        return false;
+    buttons.first()->setFocus(reason);
+    return true;
+}
+
+// Enters the list at its current row, or at the first one; an empty list is not entered.
+void focusRecent(QListWidget* recent, Qt::FocusReason reason) {
+    if (recent->count() == 0)
+        return;
+    if (recent->currentRow() < 0)
+        recent->setCurrentRow(0);
+    recent->setFocus(reason);
+}
+
+// Handles the menu's keys for one widget, a command button or the recent list, and lives as long
+// as that widget.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(QWidget* watched, const QVBoxLayout* commands, QListWidget* recent)
+        : QObject(watched), commands_(commands), recent_(recent) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and some platforms' arrows carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == recent_)
+            return key->key() == Qt::Key_Left
+                   && focusFirstCommand(commands_, Qt::BacktabFocusReason);
+        return commandKey(static_cast<RibbonButton*>(watched), key);
+    }
+
+private:
+    bool commandKey(RibbonButton* button, const QKeyEvent* key) {
+        const QList<RibbonButton*> buttons = reachableCommands(commands_);
+        const int count = int(buttons.size());
+        int at = int(buttons.indexOf(button));
+        if (at < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down: at = (at + 1) % count; break;
+        case Qt::Key_Up: at = (at + count - 1) % count; break;
+        case Qt::Key_Home: at = 0; break;
+        case Qt::Key_End: at = count - 1; break;
+        case Qt::Key_Right:
+            focusRecent(recent_, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the menu must not run the first command.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+        buttons[at]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QVBoxLayout* commands_;
+    QListWidget* recent_;
+};
+
+}  // namespace
 
 // Qt::Popup makes the frame a top-level popup window rather than a child drawn inside the parent.
 ApplicationMenu::ApplicationMenu(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -59,6 +152,8 @@
     // activate.
     connect(recent_, &QListWidget::itemClicked, this, &ApplicationMenu::activate);
     connect(recent_, &QListWidget::itemActivated, this, &ApplicationMenu::activate);
+    // Owned by the list; adds the way back to the commands.
+    new PaneKeys(recent_, commands_, recent_);
 }
 
 // Only forwards to QWidget::addAction; the button itself is built in actionEvent, on the
@@ -78,6 +173,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(fontMetrics().height() * 2);
+    // Tab has to reach the button here, whatever ribbon buttons do elsewhere.
+    b->setFocusPolicy(Qt::TabFocus);
     // The button follows its action's visibility; a triggered command closes the menu.
     auto sync = [b, a = event->action()] { b->setVisible(a->isVisible()); };
     connect(event->action(), &QAction::changed, b, sync);
@@ -87,6 +184,8 @@
     // With two commands and the stretch, count() is 3, so the new button goes to index 2, just
     // above the stretch.
     commands_->insertWidget(commands_->count() - 1, b);
+    // Owned by the button; moves through the column in layout order.
+    new PaneKeys(b, commands_, recent_);
 }
 
 void ApplicationMenu::addSeparator() {
@@ -97,7 +196,7 @@
 }
 
 // The list is replaced as a whole, and each item's accessible text is set to its name in the given
-// order.
+// order. clear() drops the current row too, so the keyboard enters the new list at its first name.
 void ApplicationMenu::setRecentReports(const QStringList& names) {
     recent_->clear();
     recent_->addItems(names);
@@ -135,6 +234,9 @@
     }
     move(pos);
     show();
+    // After show(), so that it replaces any focus left from an earlier opening.
+    if (!focusFirstCommand(commands_, Qt::PopupFocusReason))
+        focusRecent(recent_, Qt::PopupFocusReason);
 }
 
 }  // namespace orvel::ui
